Words on a ground that the writer of a note chose can be unreadable. Where the writer gave no word colour, bright yellow gets white words, because the choice between black and white misjudges saturated grounds. Links are worse off: they always take the theme's accent, even over a word colour or ground of the writer's own. Words without a colour of their own should get whichever of black and white contrasts more with the chosen ground. A link should take the accent only where the writer chose neither a word colour nor a ground.

The colours of a stretch of text are decided in two places. `dressInColors` writes the writer's own colours into the document's format, and `themeColors` returns a second format with the theme's colours to be laid over it. Both must agree on what the writer chose, because a foreground in the second format hides the one in the first. At present they disagree about links, and the word colour that `dressInColors` picks for a ground is sometimes the wrong one.

The first fault is the test `background.lightness() > 140`. `QColor::lightness()` is the lightness of the HSL model, which is the mean of the largest and the smallest channel. It says little about how bright a colour appears, because it ignores which channels are lit and the eye sees green as much brighter than blue. A fully saturated primary or secondary colour therefore lands in the middle of the scale, whether it is yellow or blue.

Take a ground of `#ffff00` with no word colour. Its largest channel is 255 and its smallest is 0, so the lightness is 127. That is not above 140, and the words become white. The contrast of white on that yellow is about 1.07 to 1, which is practically invisible. Measured by relative luminance, the yellow comes to about 0.93, black on it has a contrast of about 19.6 to 1, and the new choice is black.

The error also goes the other way. A ground of `#5050ff` has a lightness of about 167, so the present test gives it black words. Its relative luminance is only about 0.15, because most of its light is blue. White has a contrast of about 5.3 there and black about 3.9, so white is the better choice. No other threshold on the same lightness can repair both cases, since yellow at 127 needs black while this blue at 167 needs white.

I therefore replace the measure instead of adjusting the number. Relative luminance and the contrast ratio are defined by WCAG, and `Theme.h` already states its own colours as a contrast of at least 4.5. Comparing the contrast against black with the contrast against white also removes the need for a threshold: the better of the two wins, and black wins a tie. The calculation needs `std::pow` for the sRGB curve, hence the `<cmath>` header, and otherwise only the integer channels of `QColor`.

The second fault is in `themeColors`. Its first branch sets `colors.accent` for any non-empty link without looking at `style.color()` or `hasGround`. The secondary grey in the next branch does check both. The header promises no theme colour where the writer of the note chose others, so the link branch breaks that promise. A link with a word colour of `#c00000` is given that colour by `dressInColors`, and then `themeColors` returns the accent to be laid over it.

A link on the writer's own ground suffers from the same branch. The document's format holds black or white, picked for that ground, but the accent replaces it. The accent belongs to the theme and is presumably chosen to suit the theme's surfaces, so nothing ensures that it can be read on an arbitrary ground. Correcting the luminance alone would leave such a link as it is, which is why the two faults belong in one change.

I could add the two missing conditions to the link branch, but the rule for what counts as chosen would then still be written twice. Instead I gather it in a small `ChosenColors` value with the words and the ground, filled by `chosenColors`. When there is a ground and no word colour, it also fills in black or white. `dressInColors` then writes whatever is valid, and `themeColors` sets a foreground only when `words` is not valid. One check covers both a chosen word colour and a chosen ground.

Using validity in both places also settles a small mismatch. `hasGround` is true for any non-empty string, while `dressInColors` sets a background only if the string parses as a colour. `InlineStyle` documents these values as `#rrggbb` or empty, so an unreadable value is probably rare. If one does occur, the writer's ground is absent from the document and the theme's ground is withheld as well. With the new check, such a string counts as no choice and the theme's colours apply.

Several results stay the same. A link with no colour and no ground still gets the accent, and secondary text without chosen colours still gets the grey. A chosen word colour is used as given, even when it contrasts badly with the chosen ground, because it is an explicit choice. A word colour without a ground still leaves room for the theme's ground behind marked words. A link that loses the accent can still be recognised, because `dress` underlines every link, and I record that reason in the comment there.

Some grounds change in a way that may surprise. Pure red, `#ff0000`, has a lightness of 127 and gets white words today. Its relative luminance is about 0.21, so black has a contrast of about 5.3 against 4.0 for white, and it gets black words from now on. I accept this, because a special case for red would bring back the guesswork that the measure removes. The words on a ground are still the same in the light and the dark scheme, since the choice depends only on the ground.

Tests should pin `dress` with a ground and no word colour: black on `#ffff00`, white on `#5050ff`, and white on a dark ground such as `#000080`. For `themeColors`, a plain link should have the accent as its foreground, while a link with a word colour, and one with only a ground, should have no foreground property at all. One more case should check that a chosen word colour on a chosen ground reaches the document's format unaltered.

@@ -4,7 +4,8 @@
  * indents, direction, line spacing, font sizes, marks, the writer's own colours and links.
  * `themeColors` builds a separate format holding only the theme's colours, such as accent,
  * secondary text and the grounds of code and marks, so that it can be laid over the text and
- * replaced when the theme changes.
+ * replaced when the theme changes. It holds no colour where the writer's own stands in the
+ * document; both sides learn from `chosenColors` what the writer chose.
  */
 #include "app/editor/BlockLook.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -84,6 +86,44 @@
     return QColor(QString::fromUtf8(hex.data(), static_cast<qsizetype>(hex.size())));
 }
 
+/// Light that one channel of a colour gives, from 0 to 1, without the curve of sRGB.
+double lightOf(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    return 0.2126 * lightOf(color.red()) + 0.7152 * lightOf(color.green()) +
+           0.0722 * lightOf(color.blue());
+}
+
+/// Contrast of two luminances as WCAG defines it, from 1 to 21.
+double contrastOf(double first, double second) {
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Black or white, whichever has more contrast with `ground`.
+QColor wordsOn(const QColor& ground) {
+    const double luminance = luminanceOf(ground);
+    const bool isBlackClearer = contrastOf(luminance, 0) >= contrastOf(luminance, 1);
+    return isBlackClearer ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// Colours that the writer of the note gave to words. One that is not valid was not chosen.
+struct ChosenColors {
+    QColor words;
+    QColor ground;
+};
+
+/// A ground chosen without a word colour brings one along that can be read on it.
+ChosenColors chosenColors(const InlineStyle& style) {
+    ChosenColors chosen{colorFrom(style.color()), colorFrom(style.background())};
+    if (!chosen.words.isValid() && chosen.ground.isValid()) chosen.words = wordsOn(chosen.ground);
+    return chosen;
+}
+
 bool isDone(const AttributedText::Paragraph& paragraph) {
     return kindOf(paragraph) == Kind::checklist && paragraph.isChecked;
 }
@@ -117,18 +157,12 @@
     format.setFontFixedPitch(true);
 }
 
-/// What the writer of the note chose. A ground of their own takes dark words in every scheme.
+/// What the writer of the note chose, the same in every scheme.
 void dressInColors(QTextCharFormat& format, const InlineStyle& style) {
-    const QColor color = colorFrom(style.color());
-    const QColor background = colorFrom(style.background());
-    // An invalid colour leaves the format's foreground unset, so the theme's colour may show.
-    if (color.isValid()) format.setForeground(color);
-    if (!background.isValid()) return;
-    format.setBackground(background);
-    // Only when the writer chose a ground but no word colour does the word colour get picked here:
-    // black when its lightness is above 140, white otherwise.
-    const bool isLight = background.lightness() > 140;
-    if (!color.isValid()) format.setForeground(isLight ? QColor(Qt::black) : QColor(Qt::white));
+    const ChosenColors chosen = chosenColors(style);
+    // What was not chosen stays unset, so the theme's colour may show.
+    if (chosen.words.isValid()) format.setForeground(chosen.words);
+    if (chosen.ground.isValid()) format.setBackground(chosen.ground);
 }
 
 }  // namespace
@@ -175,7 +209,7 @@
     dressInColors(format, style);
     const std::string_view link = style.link();
     // Words without a link stop here; with one they become an anchor whose target is the link,
-    // underlined.
+    // underlined. The line is what tells a link where the writer's colours replace the accent.
     if (link.empty()) return;
     format.setAnchor(true);
     format.setAnchorHref(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())));
@@ -186,16 +220,18 @@
     const Colors& colors = Theme::colors();
     // Starts empty, so only the properties set below are laid over the document's format.
     QTextCharFormat format;
-    const bool hasGround = !style.background().empty();
-    // Links always take the accent; secondary grey applies only where the writer chose neither a
-    // word colour nor a ground.
-    if (!style.link().empty()) {
-        format.setForeground(colors.accent);
-    } else if (isSecondary(paragraph) && style.color().empty() && !hasGround) {
-        format.setForeground(colors.secondaryText);
+    const ChosenColors chosen = chosenColors(style);
+    // The accent of links and the secondary grey apply only where the writer chose neither a word
+    // colour nor a ground; otherwise the words keep the colour that `dress` gave them.
+    if (!chosen.words.isValid()) {
+        if (!style.link().empty()) {
+            format.setForeground(colors.accent);
+        } else if (isSecondary(paragraph)) {
+            format.setForeground(colors.secondaryText);
+        }
     }
     // A ground of the writer's own keeps theme grounds away, even over `mark` or `code`.
-    if (hasGround) return format;
+    if (chosen.ground.isValid()) return format;
     // `mark` is checked before `code`, so marked words inside code get the highlight ground.
     if (style.has(HTMLElement::mark)) {
         format.setBackground(colors.highlight);
